After a card is removed in the editable grid tests, the fixture's `cards` list still holds the address of the deleted button. Any later use of that entry is undefined, and a card added afterwards could even sit at the same address. The removal test also checks that the button is gone as soon as the grid reports itself idle, although a deferred deletion may still be queued then. Make the entries of removed cards safe to inspect, make the idle wait cover pending deletions, and check that every card removed in that test is really deleted.

The fixture stores its three cards as `QList<QPushButton*> cards`, and the tests use that list to identify a card for its whole life. That holds as long as no card goes away, but `BadgesRemoveTheirOwnCards` removes cards, and removing a card deletes its button. From then on the entry is a dangling pointer. The comments in the fixture and in the test already warn about this, so the safety of the test rests on nobody touching the wrong index.

A dangling entry is worse than an obviously invalid one because it still looks usable. After Card 1 is removed, `cards[1]` keeps its old non-null address. The test then creates Card 3 with `new`, and the allocator is free to hand out that same address. In that case `grid->badgeFor(cards[1])` would answer for Card 3, and a check written against the removed card would quietly test a different one. No present line does this, but the fixture invites it.

The second weakness is in `waitIdle()`. It waits until `grid->busy()` is false and then returns. The very next line in the removal test is `EXPECT_TRUE(second.isNull())`, which needs the button's destructor to have run. The grid probably deletes a removed card's widgets through a deferred deletion, though that is an inference about its implementation. If so, `busy()` can already be false while the deletion is still in the event queue, and the outcome depends on which events the last pass of the loop happened to deliver.

I fix the first part by making the list hold `QPointer<QPushButton>`. The test already uses that type for `second`, so this extends a precaution taken for one card to all of them. `second` then has no purpose, because `cards[1].isNull()` asks the same question. The alternative is to take the entry out of the list on removal, but the index is the card's number at creation, and `cellOf(2)` must still mean Card 2 after Card 1 is gone. A null entry keeps the numbering intact.

`QPointer` converts implicitly to the raw pointer, so passing `cards[1]` to `badgeFor` and calling `cards[i]->parentWidget()` still compile. The one spot that needs care is `SetUp()`, where `cards.last()` initialises the `child` of a `GridItem`, which is a `QPointer<QWidget>`. Converting one `QPointer` type to another directly depends on the Qt version, so I keep the new button in a local raw pointer and use it for the list, the signal connection and the item.

For the second part, `waitIdle()` calls `settle()` once the grid is idle. `settle()` goes through `test::drainPostedEvents()`, which also runs deferred deletions and waits for no timer, so it adds no fixed delay. I prefer this to a `settle()` beside the one null check, because every caller of `waitIdle()` goes on to inspect the grid and benefits from having posted work delivered first. If the wait itself times out, the `ASSERT_TRUE` still leaves the helper before `settle()` is reached.

Take the first removal with a deletion still queued when `busy()` turns false. Today `second.isNull()` is false at that moment and the check fails, although the grid behaves correctly. With the queue drained, the button is destroyed before `waitIdle()` returns, `cards[1]` is null and the check passes. Card 0 shows the other difference: after its badge is tapped, `cards[0]` today still holds a stale address, whereas the guarded entry becomes null.

The test should pin down deletion for the other removals too, since today only Card 1 is checked for it. After the two quick taps, both `cards[0]` and `fourth` should be null, so `fourth` becomes a guarded pointer as well. After the last tap `cards[2]` should be null. The checks on the arrangement and on the empty list stay, because they cover the committed list, while the new ones cover the widgets. The comment on `cellOf` also has to change: it still must not be called for a removed card, but the entry is now null instead of dangling.

@@ -109,9 +109,10 @@
         const QColor colors[] = {QColor(0x1E88E5), QColor(0x43A047), QColor(0xE53935), QColor(0x8E24AA)};
         QList<GridItem> items;
         for (int i = 0; i < 3; ++i) {
-            cards.append(card(QStringLiteral("Card %1").arg(i), 70, colors[i]));
-            QObject::connect(cards.last(), &QPushButton::clicked, [this] { ++cardClicks; });
-            items.append({cards.last(), 2, 1});
+            QPushButton* button = card(QStringLiteral("Card %1").arg(i), 70, colors[i]);
+            cards.append(button);
+            QObject::connect(button, &QPushButton::clicked, [this] { ++cardClicks; });
+            items.append({button, 2, 1});
         }
         grid = host->add(new SuperGrid(items, 4, 12, 12, [this] { ++changes; }));
         // Short waits, the same shapes: the timings are the grid's to choose, the rules are not.
@@ -123,8 +124,8 @@
         pointer = std::make_unique<Pointer>(navigator->window());
     }
     // The index is the card's number at creation, not its present place, so cellOf(0) still
-    // follows Card 0 after a reorder. It reads through a plain pointer and must not be used for a
-    // card that has been removed.
+    // follows Card 0 after a reorder. It must not be used for a card that has been removed, whose
+    // entry in cards is null.
     QWidget* cellOf(int i) const { return cards[i]->parentWidget(); }
     QPoint centreOfCell(int i) const { return globalCentre(cellOf(i)); }
     // Reads the committed list, not the order shown in mid-drag. An item whose child is null
@@ -140,6 +141,9 @@
     void waitIdle()
     {
         ASSERT_TRUE(test::waitUntil([&] { return !grid->busy(); }));
+        // The grid can be idle while the deletion of a removed card is still queued, so the posted
+        // events are delivered before the test looks at what is left.
+        settle();
     }
     // Waits until the cards have slid to their new places for `order`.
     void waitForOrder(QList<int> order)
@@ -152,7 +156,9 @@
         })) << "order stayed put";
     }
 
-    QList<QPushButton*> cards;
+    // By number at creation. The pointers are guarded: the entry of a removed card turns null when
+    // its button is deleted, and the other cards keep their numbers.
+    QList<QPointer<QPushButton>> cards;
     SuperGrid* grid = nullptr;
     int changes = 0;
     int cardClicks = 0;
@@ -282,13 +288,11 @@
 TEST_F(SuperGridTest, BadgesRemoveTheirOwnCards)
 {
     const QPoint secondPlace = cellOf(1)->pos();
-    // Removing a card deletes its button. The guarded pointer turns null then, while the entry in
-    // cards is left dangling and may only be used until the wait below.
-    QPointer<QPushButton> second = cards[1];
+    // Removing a card deletes its button, so its entry in cards is null after the wait below.
     pointer->click(globalCentre(grid->badgeFor(cards[1])));
     EXPECT_EQ(grid->badgeFor(cards[1]), nullptr) << "the badge goes at once";
     waitIdle();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(cards[1].isNull()) << "the removed card is deleted";
     EXPECT_EQ(arrangement(), (QStringList{"Card 0", "Card 2"}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(cellOf(2)->pos(), secondPlace) << "the next card slid into the gap";
@@ -299,8 +303,9 @@
     EXPECT_EQ(arrangement(), (QStringList{"Card 0", "Card 2", "Card 3"}));
     // The new button was handed straight to the grid and is not in cards, so it is looked up by
     // name.
-    QPushButton* fourth = grid->findChild<QPushButton*>("Card 3");
-    ASSERT_NE(fourth, nullptr);
+    // It is guarded like the entries of cards, because it is removed below as well.
+    QPointer<QPushButton> fourth = grid->findChild<QPushButton*>("Card 3");
+    ASSERT_FALSE(fourth.isNull());
     // The new cell needs its final place before the pointer can aim at its badge.
     settle();
     pointer->click(globalCentre(grid->badgeFor(cards[0])));
@@ -309,9 +314,13 @@
     pointer->click(globalCentre(grid->badgeFor(fourth)));
     waitIdle();
     EXPECT_EQ(arrangement(), QStringList{"Card 2"});
+    // The list alone would not show a button that was taken out of the grid but never deleted.
+    EXPECT_TRUE(cards[0].isNull()) << "the card tapped first is deleted";
+    EXPECT_TRUE(fourth.isNull()) << "the card tapped during the first removal is deleted too";
 
     pointer->click(globalCentre(grid->badgeFor(cards[2])));
     waitIdle();
+    EXPECT_TRUE(cards[2].isNull()) << "the last card is deleted";
     EXPECT_TRUE(grid->currentItems().isEmpty());
     EXPECT_EQ(grid->length(), 0);
     // One at creation, one for the first removal, one for the added card and three for the last
